The game loop mishandles two things that can happen to its window. After the graphics device is reset, it draws the scene again from textures that were lost with the device, so the picture can stay broken. When a resize and a mouse press arrive in the same frame, the press is placed using the old window size and can land on the wrong control. Lost textures should be made anew, and input that follows a resize should use the new size. A size change that arrives without a size event should also force a redraw.

PollEvents treats every event that affects the picture in the same way: it sets m_forceDraw. That is the right response to SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, where the window may have lost its pixels and drawing them again is enough. It is not enough for SDL_RENDER_DEVICE_RESET or for SDL_WINDOWEVENT_SIZE_CHANGED, and those two cases are the subject of this change.

SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures have to be created again. SDL_RENDER_TARGETS_RESET is weaker: the textures survive, and only the contents of render targets need updating. The present condition joins the two with an "or" and only forces a draw. The FrameRenderer owns a Painter, which holds the texture cache and the text cache, so the forced draw finds its sprites and strings in those caches and draws from textures that no longer hold anything useful. Nothing in the loop empties the caches, so later draws have the same problem.

Following one SDL_RENDER_DEVICE_RESET through a still scene shows this. Under the present lines m_forceDraw becomes true and Render runs on the same m_renderer as before, with the same cached textures. The frame is then presented, m_forceDraw goes back to false, and the damaged picture stays up. Under the new lines the event also marks the textures as lost, and m_renderer is a fresh FrameRenderer by the time Render is called. Its caches are empty, so whatever it draws has to be made on the device as it is after the reset.

The resize problem is one of order. Frame reads the output size, calls PollEvents, and then reads the size again. The existing comment says that a resize among the events counts from this frame's drawing on, which means it does not count for the other events in the queue. The InputMapper is given the session's Screen when the loop opens, and it probably converts mouse positions through it. A press that follows a resize in the same queue is therefore converted with the size from before the polling.

Take a window that goes from 1280×720 to 1920×1080, followed in the same queue by a press at pixel (960, 540), with one pixel per point. The virtual screen is 1080 units high with its origin at the centre, so the old size gives 1.5 units per pixel around a centre at (640, 360). The press comes out at (480, -270) in UI units, well to the right of the centre and below it. With the new size there is 1 unit per pixel around (960, 540), and the press comes out at (0, 0), which is where the player pointed.

The remedy for this is to bring the Screen up to date when the SDL_WINDOWEVENT_SIZE_CHANGED event itself is reached, before that event goes on to the mapper. Events ahead of it in the queue keep the size read at the start of the frame, and events behind it get the new one. I considered simply reading the size before every event, but that would repeat the query for each mouse movement, while the size event already tells me when the query matters.

To keep PollEvents readable I want to separate what an event means from what the loop does about it. A small enumeration, PictureDamage, has four values: None, Pixels, Size and Textures. Two DamageFrom overloads map an SDL_Event and an SDL_WindowEvent to one of them. The events that force a draw today still do so, because every value other than None sets m_forceDraw. SDL_RENDER_TARGETS_RESET maps to Pixels, so it does not throw away good textures.

For the lost textures I prefer replacing the whole FrameRenderer to clearing its caches one by one. Neither TextureCache nor TextCache offers a call that empties it, and I do not want to widen their interfaces for this. The FrameRenderer also remembers the last draw list, which describes a picture that no longer exists, so starting afresh is right for that as well. The SpriteLibrary and the FontSet belong to the loop and are passed in again, so parsed sprites and opened fonts are kept. Open builds the first renderer from the same three things, so both places can share one helper, MakeRenderer.

The replacement happens after the event loop and not inside it. Several resets in one queue then cost one rebuild, and nothing in PollEvents uses m_renderer in between. The new object is built before the assignment destroys the old one, and the SDL_Renderer itself belongs to the GameWindow and stays alive throughout, so the old textures can still be released against it. The first frames after a reset probably have to rasterise sprites again within the per-frame budget, much as they do after opening, so a still scene may be drawn more than once while its textures are completed.

Frame carries the same pair of calls twice, OutputSize followed by SetWindowPixels, and PollEvents now needs that pair as well. I put it in FollowWindowSize, which also reports whether the Screen really changed. It compares the Screen's own stored values before and after, not the raw numbers from OutputSize. This matters for a minimised window: Screen ignores sizes of 0 or less, so a reported 0×0 leaves the stored size alone and is not mistaken for a change.

I keep the reads before and after PollEvents. The second one still catches a drawable size that changes without an SDL_WINDOWEVENT_SIZE_CHANGED, for example when the pixel density changes while the size in points stays the same. Today the loop leaves such a case to the draw list comparison in Render. With the returned flag, both reads force the draw when they find a new size. When the size is unchanged they return false and force nothing, so an idle scene is not drawn more often because of them.

A device reset while the window is minimised also works out. PollEvents rebuilds the renderer whatever the window's state is, and Render is skipped while minimised. Since m_forceDraw is cleared only after a drawn frame, the request survives until the window is back, and that draw uses the new renderer.

The tests already step the loop with RunFrames, which suits this well. One test should push SDL_RENDER_DEVICE_RESET on a settled scene and check that FramesDrawn grows and that later frames run normally. It should not demand exactly one extra draw, because sprites may take several frames to be ready. Another should resize the window, push a press at a pixel that hits a control only under the new size, run one frame, and check that the control reacted. A third could push an exposed event and check that it still causes a draw.

@@ -3,7 +3,8 @@
  * frame by frame until the quit flag is set. A frame turns SDL events into input, ticks the
  * session, pumps the sound, draws if needed and ends with the pacer, whose result is the length of
  * the next tick. Open must succeed before a frame runs, because Frame uses the window, renderer,
- * input and audio pointers without testing them.
+ * input and audio pointers without testing them. The frame renderer is replaced when the graphics
+ * device is reset, because the textures it keeps are lost with the device.
  */
 #include "app/game_loop.h"
 
@@ -16,6 +17,54 @@
 #include "platform/sdl/sdl_audio.h"
 
 namespace zenarch::app {
+
+namespace {
+
+// What one SDL event does to the picture in the window, apart from what it means as input.
+enum class PictureDamage {
+    None,
+    Pixels,   // the window may have lost its picture; the textures are still good
+    Size,     // the window has another size, which the virtual screen has to follow
+    Textures  // the device was reset: every texture made on the renderer is lost
+};
+
+PictureDamage DamageFrom(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return PictureDamage::Size;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return PictureDamage::Pixels;
+        default:
+            return PictureDamage::None;
+    }
+}
+
+PictureDamage DamageFrom(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return DamageFrom(event.window);
+    if (event.type == SDL_RENDER_TARGETS_RESET) return PictureDamage::Pixels;
+    if (event.type == SDL_RENDER_DEVICE_RESET) return PictureDamage::Textures;
+    return PictureDamage::None;
+}
+
+// Gives the virtual screen the window's present size. True when the screen changed: it ignores the
+// empty size of a minimised window, so its own values are compared.
+bool FollowWindowSize(const sdl::GameWindow& window, scene::Screen& screen) {
+    const int oldWidth = screen.WindowWidthPixels(), oldHeight = screen.WindowHeightPixels();
+    int width = 0, height = 0;
+    window.OutputSize(&width, &height);
+    screen.SetWindowPixels(width, height);
+    return screen.WindowWidthPixels() != oldWidth || screen.WindowHeightPixels() != oldHeight;
+}
+
+// A frame renderer with empty texture and text caches.
+std::unique_ptr<sdl::FrameRenderer> MakeRenderer(const sdl::GameWindow& window,
+                                                 sdl::SpriteLibrary& sprites, sdl::FontSet& fonts) {
+    return std::make_unique<sdl::FrameRenderer>(window.Renderer(), sprites, fonts);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(AppContext& context, const sdl::FontFiles& fonts)
     : m_context(context),
@@ -31,8 +80,7 @@
     std::unique_ptr<GameLoop> loop(new GameLoop(context, fonts));
     loop->m_window = sdl::GameWindow::Open(context.Preferences(), loop->m_sprites, error);
     if (!loop->m_window) return nullptr;
-    loop->m_renderer =
-        std::make_unique<sdl::FrameRenderer>(loop->m_window->Renderer(), loop->m_sprites, loop->m_fonts);
+    loop->m_renderer = MakeRenderer(*loop->m_window, loop->m_sprites, loop->m_fonts);
     // The base is private, so this conversion compiles only inside the class; the mapper acts on
     // the window through it.
     sdl::WindowControls& controls = *loop;
@@ -61,32 +109,28 @@
 
 void GameLoop::PollEvents() {
     SDL_Event event;
+    bool texturesLost = false;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT) {
-            m_window->OnWindowEvent(event.window);
-            const auto what = event.window.event;
-            // These events can leave the window without its picture although the scene has not
-            // changed, so the next draw is forced.
-            if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN)
-                m_forceDraw = true;
-        }
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-            m_forceDraw = true;
+        if (event.type == SDL_WINDOWEVENT) m_window->OnWindowEvent(event.window);
+        const PictureDamage damage = DamageFrom(event);
+        // Followed at once, so that a press later in the queue is placed on the resized screen.
+        if (damage == PictureDamage::Size) FollowWindowSize(*m_window, m_session.Screen());
+        if (damage == PictureDamage::Textures) texturesLost = true;
+        // The picture may be gone although the scene has not changed, so the next draw is forced.
+        if (damage != PictureDamage::None) m_forceDraw = true;
         m_input->Handle(event);
     }
+    // Done after the loop, so that several resets in one queue cost one new renderer.
+    if (texturesLost) m_renderer = MakeRenderer(*m_window, m_sprites, m_fonts);
     // Runs once the queue is empty, so it sees the focus left by the last event of the frame.
     m_input->UpdateTextInput();
 }
 
 void GameLoop::Frame() {
-    int width = 0, height = 0;
-    m_window->OutputSize(&width, &height);
-    m_session.Screen().SetWindowPixels(width, height);
+    if (FollowWindowSize(*m_window, m_session.Screen())) m_forceDraw = true;
     PollEvents();
-    // A resize among the events counts from this frame's drawing on.
-    m_window->OutputSize(&width, &height);
-    m_session.Screen().SetWindowPixels(width, height);
+    // PollEvents follows the size events; this catches a size that changed without one.
+    if (FollowWindowSize(*m_window, m_session.Screen())) m_forceDraw = true;
     // m_frameSeconds is 0 on the first frame; afterwards it is what the pacer returned for the
     // frame before.
     m_session.Tick(m_frameSeconds);
